When an IGMP frame arrives on a vdev, `ol_rx_node_frame_callback` looks up the sender by MAC address in the whole radio's node table. The same address can have a node on more than one vap, for instance two station vaps joined to the same access point. The vap's `iv_input_igmp` handler may then be given a node that belongs to another vap, so group membership is recorded against the wrong peer. The handler should only receive the sender's node on the vap the frame arrived on. If the sender has no node there, the frame should not be reported.

`ol_rx_node_frame_callback` resolves two things before it calls the IGMP handler: the vap, from the vdev id, and the node, from the peer address. The vap comes from `ol_vap_ref` with `live` set, so it is exactly the vap the data path named. The node comes from `ieee80211_find_node(&scn->radio.ic_sta, peer)`, which takes a table and an address and nothing else. The vap plays no part in that lookup, and the result is never compared with it.

That matters because the table belongs to the radio, not to a vap. Each node carries `ni_vap`, so two nodes with the same `ni_macaddr` and different `ni_vap` can sit in it together. Two station vaps joined to one access point produce this, and so can a client that moves between two access-point vaps while its old node is still in the table. The lookup returns a single node, and the present code passes it on whichever vap it belongs to.

Take two station vaps on vdev 0 and vdev 1, both joined to an access point with address 02:00:00:00:00:01. An IGMP query arrives on vdev 1. Today `vap` is the vap of vdev 1, but `ni` may well be the node of vdev 0, and `iv_input_igmp(vap, ni, frame)` then receives a pair that does not belong together. What the handler does with it is probably group bookkeeping per node, which would end up on the wrong peer. Nothing fails visibly.

The smallest remedy would be to compare `ni->ni_vap` with `vap` after the lookup and return on a mismatch. That stops the wrong attribution, but it drops a legitimate frame whenever the other vap's node happens to be found first. In the example, vdev 1 would lose its queries for as long as vdev 0 stays joined. The right node exists, so I want to find it rather than give up.

For a station vap the answer is already at hand. `ol_vap_ref` with `live` holds a reference on the bss node in `ref.bss`, and for a station that node is the access point it hears. If its address equals `peer` and its `ni_vap` is this vap, I can take another reference on it and skip the table entirely. In the example this yields vdev 1's own node directly, whatever order the table keeps its nodes in.

For the remaining cases I keep `ieee80211_find_node` as the ordinary path. Usually an address has one node, and the result is accepted as soon as its `ni_vap` matches. A null result still means that no node on the radio has the address, so there is nothing further to look for. Only a node of another vap leads on to a wider search.

That wider search uses `ieee80211_iterate_node`, which visits the radio's nodes through a callback. The callback accepts the first node whose vap and address both match, and takes a reference so that the node outlives the walk. I prefer this to following the hash chain by hand, because the chain is guarded by the node table's own lock and this file has no business knowing how it is walked. `wlan_iterate_station_list` takes a vap, but its name suggests stations only, and I would have to check whether it visits bss nodes.

As a second example, suppose a client 02:00:00:00:00:0a has nodes on the access-point vaps of vdev 2 and vdev 3, and its membership report arrives on vdev 3. The bss node of vdev 3 carries the access point's own address, so it does not match. If `ieee80211_find_node` returns the node of vdev 2, today's code hands that node over with vdev 3's vap. With the change, that reference is dropped, the walk finds the client's node on vdev 3, and the handler gets that one. If vdev 3 has no such node, the walk ends empty and the handler is not called.

Reference counts need care, since there are now three ways to obtain the node. Each of them must return exactly one reference, because the caller releases the node once with `ieee80211_free_node`. The bss path therefore takes its own reference instead of borrowing the one `ref` holds. The mismatch path releases the foreign node before the walk starts, and the callback stops taking references once `found` is set.

The walk costs more than a hash lookup, but it runs only when the first result is a node of another vap. A vap without an IGMP handler should not pay for any lookup, so I test `iv_input_igmp` together with the other preconditions. I read the pointer once into a local. Otherwise the walk would sit between the null test and the call, and a handler cleared in that interval would be called through null.

The signature stays as it is, and so does the way `ol_rx_deliver.cpp` calls the hook with the vdev id and the peer's address. The difference a caller can notice is confined to addresses that have a node on another vap: the handler now sees the node of the receiving vap, or is not called when that vap has none. The remark at the top about what the hooks report should also say which node accompanies an IGMP frame.

A test should put two nodes with the same address on two vaps, install a recording `iv_input_igmp` on both, and send a frame to each vdev in turn. Checking both directions matters, since one of them could pass today purely by table order. It should also cover an address that is known only on the other vap, where no call is expected, and confirm that the nodes' reference counts return to their starting values. One point still to check is whether `ieee80211_iterate_node` limits how many nodes it visits, as `IEEE80211_ITER_MAX_NODES` hints.

@@ -1,5 +1,7 @@
 // Receive-path hooks of the offload layer: what the data path's receive side reports to the 802.11 core, keyed by
 // vdev id (Michael failures, receive statistics, data-frame counts, IGMP frames) and the management transmit count.
+// An IGMP frame is reported with the node its sender has on the receiving vap, never with another vap's node of the
+// same address.
 #include <cstring>
 
 #include "core/log.h"
@@ -13,6 +15,38 @@
 constexpr ULONG kTypeData = 2;
 constexpr ULONG kRxFrames = 11;
 constexpr int kBlockCounters = 21;
+
+// A walk of the radio's nodes for an address on one vap: `found` holds a reference once the node turned up.
+struct VapNodeSearch {
+  const ieee80211_vap* vap;
+  const UCHAR* mac;
+  ieee80211_node* found;
+};
+
+bool IsVapNode(const ieee80211_node* ni, const ieee80211_vap* vap, const UCHAR* mac) {
+  return ni->ni_vap == vap && std::memcmp(ni->ni_macaddr, mac, IEEE80211_ADDR_LEN) == 0;
+}
+
+void PickVapNode(void* arg, ieee80211_node* ni) {
+  VapNodeSearch* search = static_cast<VapNodeSearch*>(arg);
+  if (search->found != nullptr || !IsVapNode(ni, search->vap, search->mac)) return;
+  search->found = ieee80211_ref_node(ni);
+}
+
+// The node of an address on this very vap, with a reference the caller drops, or null. The node table is the
+// radio's: an address may have a node on several vaps (two stations joined to one access point, a client that
+// moved between two access points), and a lookup by address alone may return any of them.
+ieee80211_node* FindVapNode(ol_cvn_softc* scn, ieee80211_vap* vap, ieee80211_node* bss, const UCHAR* mac) {
+  // A station hears its access point, whose node the caller already holds.
+  if (bss != nullptr && IsVapNode(bss, vap, mac)) return ieee80211_ref_node(bss);
+  ieee80211_node* ni = ieee80211_find_node(&scn->radio.ic_sta, mac);
+  if (ni == nullptr || ni->ni_vap == vap) return ni;
+  // Another vap's node came first: only now is the walk worth its cost.
+  ieee80211_free_node(ni);
+  VapNodeSearch search = {vap, mac, nullptr};
+  ieee80211_iterate_node(&scn->radio, PickVapNode, &search);
+  return search.found;
+}
 
 ULONGLONG* Block(ol_cvn_softc* scn, ieee80211_vap* vap) {
   return vap->iv_unit < 8 ? scn->vap_rx_stats[vap->iv_unit] : nullptr;
@@ -121,9 +155,12 @@
   ol_vap_ref ref(scn, vdev_id, true);
   ieee80211_vap* vap = ref.vap();
   if (vap == nullptr || peer == nullptr) return;
-  ieee80211_node* ni = ieee80211_find_node(&scn->radio.ic_sta, peer);
+  // Read once: the handler tested here is the one called after the lookup.
+  const auto input_igmp = vap->iv_input_igmp;
+  if (input_igmp == nullptr) return;
+  ieee80211_node* ni = FindVapNode(scn, vap, ref.bss, peer);
   if (ni == nullptr) return;
-  if (vap->iv_input_igmp != nullptr) vap->iv_input_igmp(vap, ni, frame);
+  input_igmp(vap, ni, frame);
   ieee80211_free_node(ni);
 }
 
